In the interactive shell built with libedit, Tab completion compares the word being typed with the offered words exactly, letter case included. Someone who types LO with Caps Lock on gets nothing from Tab, although load is among the words on offer, and nothing hints that case is the reason.

Completion should still help there: when no offered word begins with the text as typed, Tab should offer the words that begin with it apart from letter case, spelled as they are offered. Where some word does match as typed, the matches should stay what they are today.

The matching for Tab completion sits in NextOffered, which libedit calls repeatedly until it returns null. For each entry of g_offered it runs word.compare(0, length, text) and skips the word unless the result is 0. That comparison works on bytes, so an upper-case letter in the typed text never matches a lower-case letter in the offered word. When every word is skipped, the function returns null on its first call and the user gets no completion.

Suppose g_offered holds load and list, and the user has typed LO. Under the present lines, compare on the first two characters of load against LO is not 0, and the same holds for list, so nothing is returned. With the fallback in place, Complete first finds that neither word begins with LO as typed and sets g_anyCase. NextOffered then accepts load, because l equals L and o equals O once both are lowered, and still rejects list at its second letter. The string it hands back is a copy of the offered word, so libedit receives load in its own spelling and probably puts that in place of LO.

I could simply ignore case in all matching, but that would change completions that work today. If the offered words are Aux and ain, typing a gives only ain at present, and a comparison that always ignores case would add Aux and make the result ambiguous. An exact match is also the best evidence of what the user means. So case is ignored only as a second choice, when the exact comparison finds no word at all. With a typed, the result remains ain alone; with AU typed, neither word matches exactly and Aux is offered.

The choice has to be made before the first match is returned, because NextOffered reports one word per call and cannot take back what it has already given. Complete is the right place: it has just filled g_offered and is about to call rl_completion_matches. The generator has a fixed signature of text and state, so the decision reaches it through a file-level variable, in the same way as g_offered and g_next already do. Complete assigns that variable on every completion, so a value from an earlier Tab cannot affect a later one.

Both steps need the same test, so I want one helper, BeginsWith, that takes the case rule as a parameter. With anyCase false it must agree with the present compare call. A word shorter than the typed text is rejected in both, and an empty text is accepted for every word in both. The empty text matters because Tab after a space should list everything on offer: any word begins with an empty text exactly, so g_anyCase stays false and the full list comes back in its present order.

Two smaller cases deserve care. If g_offered is empty, std::none_of is true and g_anyCase becomes true, but the loop in NextOffered has nothing to visit and still returns null. And std::tolower is only defined for values that fit an unsigned char, or EOF, while char may be signed, so a byte above 127 in the typed line has to be cast before the call. The Lower helper does that cast in one place.

Several words can match once case is ignored. With on and off on offer, typing O returns both in the order of g_offered, just as typing o does today. libedit then works out their common beginning, and probably replaces O by o. Only the word being completed is treated this way. The words before it go to Completions as they were typed, and how that function treats their case is its own matter.

A test should drive the shell on a pseudo-terminal in a build with libedit, since these functions are local to the file. It should pin down that an upper-case beginning completes to the offered spelling, that a lower-case beginning gives the same matches as before, and that a beginning of no offered word in any case still gives nothing. An empty word followed by Tab should still list every offered word. Builds without libedit have no completion, so the new helpers belong inside the same SLU_HAVE_LIBEDIT block as NextOffered, where they cannot cause unused-function warnings.

@@ -3,10 +3,13 @@
  * takes the libedit path when standard input is a terminal and libedit is built in; otherwise it
  * prompts if on a terminal and falls back to ReadLine. Completion runs inside readline through
  * plain callbacks, which reach the session and the offered words through file-level globals that
- * the ShellInput constructor and destructor set and clear.
+ * the ShellInput constructor and destructor set and clear. Completion goes by the letter case typed
+ * where an offered word matches it, and ignores case where none does.
  */
 #include "line_reader.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -41,15 +44,33 @@
 Session* g_session = nullptr;
 std::vector<std::string> g_offered;
 size_t g_next = 0;
+// Whether the completion under way ignores letter case; Complete decides it anew each time.
+bool g_anyCase = false;
+
+// c in lower case. The cast keeps bytes above 127 within what tolower takes.
+char Lower(char c) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// Whether word begins with typed, letter case aside if anyCase. Every word begins with an empty
+// typed.
+bool BeginsWith(const std::string& word, const std::string& typed, bool anyCase) {
+    if (word.size() < typed.size()) return false;
+    for (size_t i = 0; i < typed.size(); ++i) {
+        if (word[i] == typed[i]) continue;
+        if (!anyCase || Lower(word[i]) != Lower(typed[i])) return false;
+    }
+    return true;
+}
 
 // Called repeatedly for one completion: state 0 restarts the scan, later calls go on from g_next,
 // and null ends the matches. An empty text matches every offered word.
 char* NextOffered(const char* text, int state) {
     if (state == 0) g_next = 0;
-    const size_t length = std::strlen(text);
+    const std::string typed(text);
     while (g_next < g_offered.size()) {
         const std::string& word = g_offered[g_next++];
-        if (word.compare(0, length, text) != 0) continue;
+        if (!BeginsWith(word, typed, g_anyCase)) continue;
         // libedit frees what it is given.
         char* copy = static_cast<char*>(std::malloc(word.size() + 1));
         if (copy != nullptr) std::memcpy(copy, word.c_str(), word.size() + 1);
@@ -73,6 +94,12 @@
         at = last == std::string::npos ? before.size() : last;
     }
     g_offered = g_session != nullptr ? Completions(*g_session, words) : std::vector<std::string>();
+    // Settled before the first match is given, since NextOffered cannot take one back: a word that
+    // begins with the text as typed keeps out those that differ from it in case. Without such a
+    // word, "LO" still finds "load", and the match is spelled as offered.
+    const std::string typed(text);
+    g_anyCase = std::none_of(g_offered.begin(), g_offered.end(),
+                             [&typed](const std::string& word) { return BeginsWith(word, typed, false); });
     return rl_completion_matches(text, NextOffered);
 }
 #endif
